The upgrade tests only plan an upgrade from a fresh installation of an earlier release, and they only look at plans that leave nothing behind. They do not check what setup clears away before the script runs or in which order, what stays when the script does not mention it, two upgrades in a row, or that a fresh installation passes over the folder lines meant for upgrades. The set-up for an upgrade plan is also written out by hand inside one loop. Please cover these cases and make upgrades as easy to plan in a test as fresh installations. Keep every existing check.

The starting point is `Planned`, which joins a package, its index, its script lines and its plan. Its constructor calls `PlanInstallation` with three arguments, so it always plans a fresh installation. The loop over the three release pairs says so itself: its comment states that `Planned` cannot be used because it plans without an earlier installation. As a result, that loop builds two packages and two indexes, joins the script and reads its lines by hand before it can check any plan.

That cost probably explains why the upgrade checks are narrow. The loop asserts that the kept and left lists are empty and that one program file is replaced. An empty list is a good result for a good script, but it says little about the planner, because a planner that forgot to report kept files would pass the same check. The test of the script without upgrade lines does look at a bad case, but only through the text of the findings.

The header also describes behaviour that no check here pins down. Before an upgrade's script runs, setup deletes what the `File Del: ` lines name and then removes the empty folders of the `Make Dir: ` lines, each in line order. The plan records this in `cleanUp`. The order matters, because a folder can only be empty after the files in it have gone, even when its `Make Dir: ` line stands above the `File Del: ` line.

I give the `Planned` constructor an optional third argument, a pointer to an `EarlierInstallation`, and pass it on to `PlanInstallation`. The default is null, which is also the default of `PlanInstallation`, so existing uses such as `Planned planned(package)` still plan a fresh installation. A second struct for upgrades would repeat the member order that the index depends on, so I prefer to extend the one that exists. `Cleaned()` sits beside `Targets()` and gives the clean-up steps by name in their order.

For the planner itself I want a table of small cases on the demo package, in the style of the existing table of failing lines. Each row gives a script and the extra folders and files of the earlier installation, then the expected placements, clean-up and kept names. I state the earlier installation as plain names instead of deriving it from a package, because a row can then contain a file that no package ever placed, such as a user's `notes.txt`.

The first row shows how an upgrade differs from a fresh installation. Take the script `File Copy: setup.exe > QshUnInst.exe` followed by `File Copy: readme.txt`. Through the present constructor this is a fresh plan: the renaming copy finds no installation folder, so the targets are `readme.txt` and `QshUnInst.log`. With an earlier installation passed in, the folder is there already, and the targets become `QshUnInst.exe`, `readme.txt` and `QshUnInst.log`.

The second row pins down the clean-up order. Its script begins with `Make Dir: help` and ends with `File Del: help\old.htm`, and the earlier installation holds exactly that folder and file beside the usual ones. The expected clean-up is `help\old.htm` and then `help`, which is the reverse of the order of the two lines. If the planner looked at folders first, `help` would not be empty yet and would be missing from the list. I also compare each step's `folder` flag with the row's folders.

The other two rows cover what stays. In one of them `help` is still in use and also holds `help\notes.txt`, which no line names. The clean-up must then be empty and the file kept, but the folder does not count as kept, because a line makes it. In the last row the script says nothing of `help`, `help\old.htm` or `notes.txt`, so the folder and both files are kept. In every row no removal line names the kept files, so they must also be in `leftFiles`, and the last removal step must report through `folderStays` whether the installation folder remains.

I compare the kept and left files in sorted order. The header says what those lists hold but promises no order, and a test that relied on one would fix something nobody has decided. For placements and clean-up the order is part of the contract, so there I compare the lists as they come.

The three releases also need a sequence of upgrades. An installation of 6.31 reached from 6.30 is not the same as a fresh 6.31: the upgrade makes `plugins\old` again so that the uninstaller can remove it, while a fresh installation has no folder at that point and passes over the line. The present loop takes its starting point from `InstallationOf`, which is always the fresh form. I therefore take `InstalledBy` of the first upgrade's plan as the start of the second, check that it contains `plugins\old` and that the fresh form does not, and require that 6.32 leaves nothing. The clean-up of that second upgrade must include both `plugins\new` and `plugins\old`.

The fresh side of the same line deserves a direct check as well. For a fresh 6.31, `upgradeOnly` must be true for `Make Dir: plugins\old` and false for every other line, and the plan's folders must contain `plugins\new` but not `plugins\old`. This turns what the comment in the test explains into something that can fail.

For the script without upgrade lines, I plan the upgrade from 6.30 beside the existing checks of the findings. Its kept files must be `plugins\old\a.flt` and `readme.txt`, and its kept folder `plugins\old`. This shows that the empty lists elsewhere are empty for a reason, and it would separate a fault in the planner from one in the wording of the findings.

The repeated requirement that nothing stays moves into one function, which the loop and the sequence share. It keeps the checks on `upgrade` and on the four lists, compares the lists with an empty one so that a failure prints the names, and also asks that the installation folder itself can go. The loop names its release pair with `SCOPED_TRACE`, so a failure inside the shared function still tells which upgrade it concerns. The earlier installation still comes from `InstallationOf`, so the loop tests the same thing as before.

Cutting the writer's text into lines is written twice, once in the writer's test and once in the `take` lambda of `Built`. Both become one function, since every script in the new sequence comes from `Built` and the cutting rule should be stated once. For `File Copy: a` with its line end, the end is found at 12 and the next search starts at 14, exactly as now. The result replaces the script as a whole, so the second writing for an upgrade still does not append to the first.

@@ -3,8 +3,8 @@
  * compares what would be placed, replaced and left behind. A MemoryPackage becomes a Package, a
  * PackageIndex is built over it, and its script, read into numbered lines, drives
  * PlanInstallation. The writer's text is fed back as the script of a package, so writer, planner
- * and check have to agree on the format. For upgrades an earlier package is added, from which the
- * installation to be replaced is worked out.
+ * and check have to agree on the format. For upgrades an earlier installation is added: worked out
+ * from an earlier package, listed by name, or taken from the plan of the upgrade before.
  */
 #include "pack/core/installation_plan.h"
 
@@ -28,14 +28,23 @@
 // A package together with its plan. Members are initialized in the order of their declaration, and
 // index is built from package, so package has to stay declared first.
 struct Planned {
-    explicit Planned(const MemoryPackage& memory, bool windows64 = true)
+    // With an earlier installation the plan is that of an upgrade over it, without one that of a
+    // fresh installation.
+    explicit Planned(const MemoryPackage& memory, bool windows64 = true,
+                     const EarlierInstallation* earlier = nullptr)
         : package(memory.Make()), index(package, LeadBytes::SingleByte()) {
         std::string text;
         // Joined exactly as Make joins the log, so the line numbers in the plan are those of the
         // log in the package. The lines are planned even when hasScript is false.
         for (const std::string& line : memory.script) text += line + memory.scriptEnd;
         lines = ReadScriptLines(text);
-        plan = PlanInstallation(index, lines, {windows64});
+        plan = PlanInstallation(index, lines, {windows64}, earlier);
+    }
+    // What an upgrade clears away before its script runs, in the order of the steps.
+    std::vector<std::string> Cleaned() const {
+        std::vector<std::string> cleaned;
+        for (const CleanUpStep& step : plan.cleanUp) cleaned.push_back(step.name);
+        return cleaned;
     }
     std::vector<std::string> Targets() const {
         std::vector<std::string> targets;
@@ -49,6 +58,27 @@
 };
 
 using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For lists whose order the planner does not promise.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of a script as the writer gives it, without their ends, which Make adds again. For
+// "File Copy: a" the end is found at 12 and the next search starts at 14. Text after the last line
+// end would be lost.
+Names SplitLines(const std::string& text) {
+    Names lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 TEST(PlanInstallation, PlacesTheDemoPackageAndRemovesItAll) {
     Planned planned(DemoPackage());
@@ -113,6 +143,86 @@
         Planned planned(package);
         EXPECT_EQ(planned.Targets(), c.placed);
         EXPECT_EQ(planned.plan.logMadeInstallFolder, c.logMakesFolder);
+    }
+}
+
+TEST(PlanInstallation, FollowsSetupOverAnEarlierInstallation) {
+    struct Case {
+        const char* what;
+        Names script;
+        Names folders;  // of the earlier installation
+        Names files;    // the same, beside the three that every case has
+        Names placed;
+        Names cleaned;
+        Names keptFiles;  // sorted
+        Names keptFolders;
+    };
+    const Case cases[] = {
+        // The installation folder is there already, so the copy that fails in a fresh installation
+        // works here.
+        {"renaming copy first",
+         {"File Copy: setup.exe > QshUnInst.exe", "File Copy: readme.txt"},
+         {},
+         {},
+         {"QshUnInst.exe", "readme.txt", "QshUnInst.log"},
+         {},
+         {},
+         {}},
+        // Files are deleted before folders are looked at, although the folder's line comes first:
+        // only so is help empty when its turn comes.
+        {"dropped with its folder",
+         {"Make Dir: help", "File Copy: readme.txt", "File Copy: setup.exe > QshUnInst.exe",
+          "File Del: help\\old.htm"},
+         {"help"},
+         {"help\\old.htm"},
+         {"readme.txt", "QshUnInst.exe", "QshUnInst.log"},
+         {"help\\old.htm", "help"},
+         {},
+         {}},
+        // A folder that is not empty is not cleared away, and a file in it that no line names
+        // stays. The folder does not count as kept, for a line makes it.
+        {"folder still in use",
+         {"File Copy: readme.txt", "File Copy: setup.exe > QshUnInst.exe", "Make Dir: help",
+          "File Copy: help\\index.htm"},
+         {"help"},
+         {"help\\index.htm", "help\\notes.txt"},
+         {"readme.txt", "QshUnInst.exe", "help\\index.htm", "QshUnInst.log"},
+         {},
+         {"help\\notes.txt"},
+         {}},
+        // What the script does not mention stays as it was.
+        {"not mentioned",
+         {"File Copy: readme.txt", "File Copy: setup.exe > QshUnInst.exe"},
+         {"help"},
+         {"notes.txt", "help\\old.htm"},
+         {"readme.txt", "QshUnInst.exe", "QshUnInst.log"},
+         {},
+         {"help\\old.htm", "notes.txt"},
+         {"help"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryPackage package = DemoPackage();
+        package.script = c.script;
+        EarlierInstallation earlier;
+        earlier.folders = c.folders;
+        earlier.files = {"readme.txt", "QshUnInst.exe", "QshUnInst.log"};
+        earlier.files.insert(earlier.files.end(), c.files.begin(), c.files.end());
+        const Planned planned(package, true, &earlier);
+        const InstallationPlan& plan = planned.plan;
+        EXPECT_TRUE(plan.upgrade);
+        EXPECT_EQ(planned.Targets(), c.placed);
+        EXPECT_TRUE(Contains(plan.replaced, "readme.txt"));
+        EXPECT_EQ(planned.Cleaned(), c.cleaned);
+        for (const CleanUpStep& step : plan.cleanUp)
+            EXPECT_EQ(step.folder, Contains(c.folders, step.name)) << step.name;
+        EXPECT_EQ(Sorted(plan.keptFiles), c.keptFiles);
+        EXPECT_EQ(plan.keptFolders, c.keptFolders);
+        // No line names the kept files, so the uninstaller leaves them too, and with them the
+        // installation folder.
+        EXPECT_EQ(Sorted(plan.leftFiles), c.keptFiles);
+        ASSERT_FALSE(plan.removal.empty());
+        EXPECT_EQ(plan.removal.back().folderStays, !c.keptFiles.empty());
     }
 }
 
@@ -208,16 +318,9 @@
     built.files["x64\\plugins\\a64.flt"] = test::MakePe({kMachineAmd64, true, std::nullopt});
     built.files["agreement.txt"] = "Licence\r\n";
     Package withHelp = built.Make();
-    built.script.clear();
-    // The script is written anew, for the text above knows nothing of Qshot6Man.chm, which was
+    // The script is written anew, for the text above knows nothing of the help file, which was
     // added since.
-    std::string text = WriteInstallScript(withHelp.entries, LeadBytes::SingleByte()).text;
-    // Cuts the text at each line end and drops the end, which Make adds again. For "File Copy: a"
-    // the end is found at 12 and the next search starts at 14. Text after the last line end would
-    // be lost.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        built.script.push_back(text.substr(start, end - start));
+    built.script = SplitLines(WriteInstallScript(withHelp.entries, LeadBytes::SingleByte()).text);
     Planned planned(built);
     EXPECT_TRUE(planned.plan.leftFiles.empty());
     EXPECT_TRUE(planned.plan.leftFolders.empty());
@@ -255,14 +358,7 @@
     // agreement.txt are added, so both calls of the writer see the product's files alone.
     built.hasScript = false;
     const Package entries = built.Make();
-    // Replaces the script as a whole, so that it can be called a second time for an upgrade.
-    auto take = [&built](const std::string& text) {
-        built.script.clear();
-        for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            built.script.push_back(text.substr(start, end - start));
-    };
-    take(WriteInstallScript(entries.entries, LeadBytes::SingleByte()).text);
+    built.script = SplitLines(WriteInstallScript(entries.entries, LeadBytes::SingleByte()).text);
     built.hasScript = true;
     built.files["setup.exe"] = test::MakePe({kMachineI386, false, ProductVersion{6, 0, 0, 0}});
     built.files["agreement.txt"] = "Licence\r\n";
@@ -274,7 +370,8 @@
         // first written without these lines and then again with them. The last argument becomes
         // the note after "|" in the lines for files that were dropped.
         const UpgradeLines lines = LinesForUpgrade(wasIndex, nowIndex, "dropped");
-        take(WriteInstallScript(entries.entries, LeadBytes::SingleByte(), &lines).text);
+        built.script =
+            SplitLines(WriteInstallScript(entries.entries, LeadBytes::SingleByte(), &lines).text);
     }
     return built;
 }
@@ -289,10 +386,30 @@
     return CheckPackage(nowIndex, &earlier);
 }
 
+// What a fresh installation from the package holds: the start of an upgrade.
+EarlierInstallation FreshInstallation(const MemoryPackage& memory, bool windows64) {
+    const Package package = memory.Make();
+    return InstallationOf(PackageIndex(package, LeadBytes::SingleByte()), {windows64});
+}
+
+// The kept lists tell what of the earlier installation outlasts the upgrade, the left lists what
+// outlasts the uninstaller as well. After a good upgrade all four are empty, and the installation
+// folder itself can go.
+void ExpectNothingStays(const InstallationPlan& plan) {
+    EXPECT_TRUE(plan.upgrade);
+    EXPECT_EQ(plan.keptFiles, Names{});
+    EXPECT_EQ(plan.keptFolders, Names{});
+    EXPECT_EQ(plan.leftFiles, Names{});
+    EXPECT_EQ(plan.leftFolders, Names{});
+    ASSERT_FALSE(plan.removal.empty());
+    EXPECT_FALSE(plan.removal.back().folderStays);
+}
+
 // Three versions: 6.31 drops readme.txt and moves plugins\old\a.flt to
 // plugins\new, 6.32 drops plugins\new again. Each installation's log replaces
 // the last, so 6.32's script must still delete what 6.31 dropped: an upgrade
 // from either leaves nothing of it, and the uninstaller then nothing at all.
+// The same holds for both upgrades one after the other.
 TEST(Upgrade, LinesOfEachReleaseClearAwayWhatEveryEarlierOneLeft) {
     // One map is carried through all versions and changed between them, so each Built call must
     // come before the next change.
@@ -336,6 +453,13 @@
     auto removals =
         std::search(v2.script.begin(), v2.script.end(), v2Removals.begin(), v2Removals.end());
     EXPECT_NE(removals, v2.script.end());
+    // A fresh installation of 6.31 passes over the line for the old folder, and over no other.
+    const Planned fresh(v2);
+    EXPECT_TRUE(Contains(fresh.plan.folders, "plugins\\new"));
+    EXPECT_FALSE(Contains(fresh.plan.folders, "plugins\\old"));
+    for (const LineOutcome& outcome : fresh.plan.lines)
+        EXPECT_EQ(outcome.upgradeOnly, outcome.line->text == "Make Dir: plugins\\old")
+            << outcome.line->text;
 
     product.erase("plugins\\new\\a.flt");
     const MemoryPackage v3 = Built(product, &v2);
@@ -358,32 +482,38 @@
         EXPECT_FALSE(HasErrors(findings)) << what << "\n"
                                           << (findings.empty() ? "" : FormatFinding(findings[0]));
         for (const bool windows64 : {true, false}) {
-            const Package was = from->Make(), now = to->Make();
-            const PackageIndex wasIndex(was, LeadBytes::SingleByte());
-            const PackageIndex nowIndex(now, LeadBytes::SingleByte());
-            const EarlierInstallation installed = InstallationOf(wasIndex, {windows64});
-            std::string text;
-            for (const std::string& line : to->script) text += line + "\r\n";
-            const std::vector<ScriptLine> lines = ReadScriptLines(text);
-            // The fourth argument makes this an upgrade. Planned cannot be used, for it plans
-            // without an earlier installation.
-            const InstallationPlan plan =
-                PlanInstallation(nowIndex, lines, {windows64}, &installed);
-            EXPECT_TRUE(plan.upgrade);
-            // The kept lists tell what of the earlier installation outlasts the upgrade, the left
-            // lists what outlasts the uninstaller as well. The message is evaluated only when the
-            // check fails, so front() is never called on an empty list.
-            EXPECT_TRUE(plan.keptFiles.empty()) << what << ": " << plan.keptFiles.front();
-            EXPECT_TRUE(plan.keptFolders.empty()) << what;
-            EXPECT_TRUE(plan.leftFiles.empty() && plan.leftFolders.empty()) << what;
+            SCOPED_TRACE(what);
+            const EarlierInstallation installed = FreshInstallation(*from, windows64);
+            const Planned planned(*to, windows64, &installed);
+            const InstallationPlan& plan = planned.plan;
+            ExpectNothingStays(plan);
             EXPECT_NE(std::find(plan.replaced.begin(), plan.replaced.end(), "Qshot6.exe"),
                       plan.replaced.end())
                 << what;
         }
     }
 
+    // Both upgrades in a row. A 6.31 that came from 6.30 is not a fresh 6.31: it holds plugins\old,
+    // made again and empty, and 6.32 has to clear that away too.
+    for (const bool windows64 : {true, false}) {
+        SCOPED_TRACE(windows64 ? "in a row, 64-bit" : "in a row, 32-bit");
+        const EarlierInstallation at630 = FreshInstallation(v1, windows64);
+        const Planned to631(v2, windows64, &at630);
+        const EarlierInstallation at631 = InstalledBy(to631.plan);
+        EXPECT_TRUE(Contains(at631.folders, "plugins\\old"));
+        EXPECT_FALSE(Contains(FreshInstallation(v2, windows64).folders, "plugins\\old"));
+        const Planned to632(v3, windows64, &at631);
+        EXPECT_TRUE(Contains(to632.Cleaned(), "plugins\\new"));
+        EXPECT_TRUE(Contains(to632.Cleaned(), "plugins\\old"));
+        ExpectNothingStays(to632.plan);
+    }
+
     // Without its lines, 6.32 leaves 6.30's files and folder behind.
     MemoryPackage bare = Built(product);
+    const EarlierInstallation installed630 = FreshInstallation(v1, true);
+    const Planned untidy(bare, true, &installed630);
+    EXPECT_EQ(Sorted(untidy.plan.keptFiles), (Names{"plugins\\old\\a.flt", "readme.txt"}));
+    EXPECT_EQ(untidy.plan.keptFolders, Names{"plugins\\old"});
     // All findings are joined into one text, so the checks below do not depend on their order or
     // number.
     const std::string all = [&] {
